Some checks in the entry point tests pass even when the call they are meant to cover misbehaves, because another call or an earlier setting hides the result. This affects handle checks asked to stay silent, the two printing calls, printing from a null address, and cancel and drawer calls on an invalid handle. We want each of these outcomes checked so that it can be traced to the call that caused it, with nothing already covered being lost. Otherwise a regression in one entry point can go unnoticed behind another that still works.

The weakness is in how these tests collect evidence. They read shared records, `Lib.Reports` and `Script.Events`, after more than one call, or they wipe those records before reading them. A check then says that something happened, but not which call did it. Nothing in the entry points needs to change, because only the tests draw conclusions that their data does not support.

The clearest case is the invalid handle loop. `IsValidHandle(row.Handle, false)` is asked not to report, yet only its answer is checked, and `Lib.Reports.clear()` runs soon after it. Take handle 8: if the silent call wrongly reported it, the report would be erased and the test would still pass. I clear the reports before the silent call and require that no illegal handle text exists after it. The existing clear stays, so a stray report fails this one check and does not also disturb the check of the reporting call. The open handle gets the same treatment from the other side: passing true for `report` must produce no illegal handle text when the handle is valid.

`PrintingResults` has the same flaw in another form. It calls `PrintingWithRes` and then `Printing`, and looks at events, reports and trace lines only afterwards. For the row with length 3 on the open handle, suppose `Printing` returned true without reaching the device. Under the present lines the event left by `PrintingWithRes` makes `!Script.Events.empty()` true, so the row passes. With the records cleared before each call, `Printing` finds no event, and the row fails because `Reaches` is true. For handle 99 with length 3, a missing report from either function is hidden in the same way and comes to light in the same way.

Both functions are declared with the same parameters and the same result type, so a small local table of function pointers lets them share the body of the loop. I prefer that to writing the four checks out twice, because the two copies could drift apart. `SCOPED_TRACE` with the function's name makes a failure say which of the two is at fault, while `row.Why` still names the case. Moving the second call into a test of its own would also work, but it would need the table of rows again.

The null address check has a different mask. It runs after `Script.PrintResult = false`, so a false answer could just as well be the device's own scripted result. I put it before that assignment, while the device still answers true, so false can only come from the null address being refused. I also clear the events and require that none appear. That the entry point refuses the address before calling the device is an inference, but a likely one: the formatter's own `Print` is documented to answer false without output for null data with a positive size. The scripted failure on real data is still checked afterwards.

In the cancel and drawer test, a total of 2 reports would also be satisfied by two from `CancelPrint` and none from `OpenDrawer`. I compare the full text after each call and clear the reports in between, so each call must produce exactly one "Illegal printer handle 99". The test also opens no printer at present, which means there is no device that could record an event, and the final check on `Script.Events` proves very little. With a printer opened first, an empty event list shows that the calls did not fall through to a printer that exists.

`WaitWhileBusy(99, false)` is another silent call whose silence is not examined. Its second parameter is also named `report`, so false should mean no illegal handle text, and one further check says so. No clear is needed there, since the calls before it in that test use a valid handle.

Every expected answer in the table of rows stays as it is. What has to be pinned down is attribution: after any one of these calls, the records contain what that call produced.

@@ -220,7 +220,10 @@
         {closed, "closed printer"}, {8, "past the last index"}, {2147483647, "far past the end"},
     };
     for (const Row& row : rows) {
+        // Cleared before the silent call too, so that a report it makes cannot go unseen.
+        Lib.Reports.clear();
         EXPECT_FALSE(IsValidHandle(row.Handle, false)) << row.Why;
+        EXPECT_TRUE(IllegalHandleTexts().empty()) << row.Why << ", asked not to report";
         // Limits the check below to the one call that was asked to report, which must add exactly
         // one text.
         Lib.Reports.clear();
@@ -228,7 +231,9 @@
         EXPECT_EQ(IllegalHandleTexts(), std::vector<std::string>{"Illegal printer handle " + std::to_string(row.Handle)})
             << row.Why;
     }
+    Lib.Reports.clear();
     EXPECT_TRUE(IsValidHandle(open, true));
+    EXPECT_TRUE(IllegalHandleTexts().empty()) << "a valid handle is not reported";
 }
 
 TEST_F(EntryPointsFixture, DoneOnAnInvalidHandleDoesNothingAndReportsNothing)
@@ -323,19 +328,28 @@
         {99, 0, true, false, true, "invalid handle, empty buffer"},
         {99, 3, false, false, true, "invalid handle"},
     };
+    // Each function is checked from cleared records: what one of them leaves behind must not
+    // stand in for what the other one failed to do.
+    struct Entry { bool (*Call)(std::int32_t, const std::uint8_t*, std::int32_t); const char* Name; };
+    const Entry entries[] = {{PrintingWithRes, "PrintingWithRes"}, {Printing, "Printing"}};
     for (const Row& row : rows) {
-        Script.Events.clear();
-        Lib.Reports.clear();
-        EXPECT_EQ(PrintingWithRes(row.Handle, kData, row.Length), row.Result) << row.Why;
-        EXPECT_EQ(Printing(row.Handle, kData, row.Length), row.Result) << row.Why;
-        EXPECT_EQ(!Script.Events.empty(), row.Reaches) << row.Why;
-        EXPECT_EQ(!IllegalHandleTexts().empty(), row.Illegal) << row.Why;
-        // The trace line goes with the device call: a print that is settled earlier leaves none.
-        EXPECT_EQ(!TraceTexts().empty(), row.Reaches) << row.Why;
-    }
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.Name);
+            Script.Events.clear();
+            Lib.Reports.clear();
+            EXPECT_EQ(entry.Call(row.Handle, kData, row.Length), row.Result) << row.Why;
+            EXPECT_EQ(!Script.Events.empty(), row.Reaches) << row.Why;
+            EXPECT_EQ(!IllegalHandleTexts().empty(), row.Illegal) << row.Why;
+            // The trace line goes with the device call: a print that is settled earlier leaves none.
+            EXPECT_EQ(!TraceTexts().empty(), row.Reaches) << row.Why;
+        }
+    }
+    // Comes while the device still answers true, so that false cannot be the device's answer.
+    Script.Events.clear();
+    EXPECT_FALSE(PrintingWithRes(handle, nullptr, 3)) << "no bytes at a null address";
+    EXPECT_TRUE(Script.Events.empty()) << "a null address does not reach the device";
     Script.PrintResult = false;
     EXPECT_FALSE(PrintingWithRes(handle, kData, 3));
-    EXPECT_FALSE(PrintingWithRes(handle, nullptr, 3)) << "no bytes at a null address";
 }
 
 TEST_F(EntryPointsFixture, TraceLinesOfTheLockedCalls)
@@ -369,9 +383,14 @@
 
 TEST_F(EntryPointsFixture, CancelAndDrawerOnInvalidHandlesReportOnly)
 {
+    // An open printer that a call on the wrong handle could reach; without one no event is possible.
+    InitPrinter(1);
+    const std::vector<std::string> expected{"Illegal printer handle 99"};
     CancelPrint(99);
+    EXPECT_EQ(IllegalHandleTexts(), expected) << "CancelPrint";
+    Lib.Reports.clear();
     OpenDrawer(99);
-    EXPECT_EQ(IllegalHandleTexts().size(), 2u);
+    EXPECT_EQ(IllegalHandleTexts(), expected) << "OpenDrawer";
     EXPECT_TRUE(Script.Events.empty());
 }
 
@@ -384,6 +403,7 @@
     EXPECT_TRUE(WaitWhileBusy(handle, true));
     EXPECT_EQ(Script.Events, (std::vector<std::string>{"idle", "idle"}));
     EXPECT_FALSE(WaitWhileBusy(99, false));
+    EXPECT_TRUE(IllegalHandleTexts().empty()) << "asked not to report";
 }
 
 TEST_F(EntryPointsFixture, CloseAllClosesInAscendingHandleOrderAndEmptiesTheTable)
